The kill test for project saves only ever kills a save that has a project on disk to fall back on. A user's very first save of a project has no such fallback, and nothing checks what a kill leaves there. We want that case covered with the same random kills: afterwards there is either no project file or a whole one. The test should also check after each kill that interrupted saves do not pile up temporary files beside the project, and that the start-up clean-up removes them when nobody saves under that name again. The existing case must stay as strict as it is.

The test lets a first child finish one save with the marker "first", reads it back into `previous`, and only then starts the 40 runs that get killed. From that moment a project exists at `target` before every run. The folder is empty for exactly one save, and that is the save the test waits for before it calls `first.kill()`. So a kill during a save that has no old file beneath it is never tried.

That gap matters because the two situations can fail differently. `SafeFileWriter` promises to write a temporary file beside the target and to rename it over the target. With an old file present, a kill before the rename leaves the old project. With no old file, the same kill must leave nothing under the target's name. A writer that took a shortcut for a missing target and wrote straight into it would keep every present check green whenever the first child's write ended before `first.kill()`, while a user's first save could end as a truncated file.

Most of what the new case needs is already in the test: the child, the environment, the random delay, the kill and the comparison. Copying that into a second `TEST` would give two loops that drift apart. A fixture would work too, but it means moving nearly every local into a class for the sake of one difference. I prefer to turn the body into a function, `killSavesAtRandomMoments`, which takes a `Start` value, and to let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

For `Start::fromAProject` the order of events is unchanged. The block that runs the first child becomes conditional, and reading `previous` with the check against "first" moves inside it. For `Start::fromNothing` the block is skipped and `previous` starts as an empty string. The `ASSERT_` macros return from a void function, and each test does nothing after the call, so a fatal failure still ends the test.

Skipping the first child is not enough by itself, because the first run that completes a save would leave a project for the next run. Each run of the new case therefore deletes `target` and resets `previous`. JUCE's `deleteFile` also returns true when the file does not exist, so I can assert on it even after a run that left nothing.

The comparison then needs one adjustment. At present `now` is always `markerOfWholeProject (target)`, which probably records a failure for a missing file, since `readProjectFile` fails when a file cannot be read. I use an empty string for `now` when the target does not exist. This does not loosen the old case. There `previous` begins as "first" and afterwards holds the marker that the run before found on disk, so an empty `now` equals neither `previous` nor `marker`, and the assertion stops the test.

Take run 7, killed halfway through its first save, when run 6 had completed one. Under the present lines `target` still holds the project of run 6, so `now` and `previous` are both "run6" and the run counts as kept. In the new case `target` is deleted before the child starts, the kill leaves no file, `now` and `previous` are both empty, and the run again counts as kept. If the kill comes after a completed save, `now` is "run7" in both cases and the run counts as replaced. If a truncated file were left under the target's name, `target.exists()` would be true and the file would go through the reader, which refuses anything that is not one complete value tree.

The temporary files deserve a closer look as well. Today they are counted once, after the final `writeText`, which shows that one more save clears them but not whether they accumulate over the 40 runs. A writer removes the stale files of its own target before it writes, so after any kill there can be at most one: the killed child's own, or the one from the run before if this child died before it got to its clean-up. I check for at most one rather than exactly one, because a kill between saves leaves none.

In the new case there is a further way for such a file to stay behind: the user may never save under that name again, so no later save clears it. `removeStaleTemporaryFilesIn` exists for that and is meant for start-up. Calling it between the runs, once the previous child is dead, and then expecting zero files tests it against real leftovers. I ignore its return value, because it also walks the sub-folders of the home folder, where the child might leave temporary files of other targets. Only the files of this target are this test's concern, so a small counting helper looks at those and also serves the final check.

The price is time. Each run sleeps for up to 800000 microseconds, so 40 more runs add at most 32 seconds of sleeping, plus the start of each child. Fewer runs would be quicker, but the moment of the kill is random, and the new case deserves the same chance of hitting the inside of a save. I do not assert that some run ends without a file, because that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // A save killed at a random moment: a child process saves a large project
 // over and over and is killed (SIGKILL) at random times, many times; the
 // file on disk is always a whole project, the one before or one the child
-// finished, never a broken one.
+// finished, never a broken one.  Where no project was there before, there is
+// none afterwards or a whole one the child finished.
 #include "base/SafeFileWriter.h"
 #include "engine/ids/ProjectIds.h"
 #include "library/project/VrProject.h"
@@ -34,9 +35,24 @@
     EXPECT_GT (description.length(), 4000000);
     return description.upToLastOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false);
 }
-} // namespace
 
-TEST (ProjectSaveKill, AKilledSaveLeavesTheOldOrTheNewProjectNeverABrokenOne)
+/** How many temporary files of this target lie beside it. */
+int countTemporaryFiles (const juce::File& target)
+{
+    return target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "." + target.getFileName() + ".*");
+}
+
+/** What a killed run finds at the target: the project that the run before
+    left, or no file at all (the first save of a project). */
+enum class Start
+{
+    fromAProject,
+    fromNothing
+};
+
+/** Kills the saving child at random moments, many times, and checks what is
+    on disk after every kill. */
+void killSavesAtRandomMoments (Start start)
 {
     TemporaryAppDataFolder home;
     const auto child = TestHelpers::buildFolder().getChildFile ("tests/library/ProjectSaveChild");
@@ -48,14 +64,16 @@
     environment.set ("HOME", home.getHome().getFullPathName());
 
     // The first run is left to finish one save: the project that is there.
+    juce::String previous;
+    if (start == Start::fromAProject)
     {
         TimedProcess first;
         ASSERT_TRUE (first.start ({ child.getFullPathName(), target.getFullPathName(), "first", ready.getFullPathName() }, environment));
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return target.existsAsFile(); }, 60000)) << first.describe();
         first.kill();
+        previous = markerOfWholeProject (target);
+        ASSERT_EQ (previous, "first");
     }
-    juce::String previous = markerOfWholeProject (target);
-    ASSERT_EQ (previous, "first");
 
     std::mt19937 random (42);
     int replaced = 0, kept = 0;
@@ -63,6 +81,15 @@
     {
         SCOPED_TRACE ("run " + juce::String (run));
         ready.deleteFile();
+        if (start == Start::fromNothing)
+        {
+            // Nobody may ever save under that name again: the sweep made at
+            // start-up has to clear what the killed run left.
+            ASSERT_TRUE (target.deleteFile());
+            SafeFileWriter::removeStaleTemporaryFilesIn (home.getHome());
+            ASSERT_EQ (countTemporaryFiles (target), 0);
+            previous = {};
+        }
         const auto marker = "run" + juce::String (run);
 
         TimedProcess saver;
@@ -75,7 +102,11 @@
         saver.kill();
         ASSERT_EQ (saver.getTerminatingSignal(), SIGKILL) << "it stopped by itself: " << saver.describe();
 
-        const auto now = markerOfWholeProject (target);
+        // A save first removes what killed ones left: they never pile up.
+        EXPECT_LE (countTemporaryFiles (target), 1);
+
+        // No file at all is right only where none was there before the run.
+        const auto now = target.exists() ? markerOfWholeProject (target) : juce::String();
         ASSERT_TRUE (now == previous || now == marker) << now << " after " << previous;
         (now == previous ? kept : replaced)++;
         previous = now;
@@ -87,5 +118,16 @@
     // The next save clears what the killed ones left beside the file.
     ASSERT_TRUE (SafeFileWriter::writeText (target, "x").wasOk());
     EXPECT_EQ (home.getHome().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 2);
-    EXPECT_EQ (home.getHome().getNumberOfChildFiles (juce::File::findFiles, ".Large.rack2.*"), 0);
+    EXPECT_EQ (countTemporaryFiles (target), 0);
 }
+} // namespace
+
+TEST (ProjectSaveKill, AKilledSaveLeavesTheOldOrTheNewProjectNeverABrokenOne)
+{
+    killSavesAtRandomMoments (Start::fromAProject);
+}
+
+TEST (ProjectSaveKill, AKilledFirstSaveLeavesNoProjectOrAWholeOne)
+{
+    killSavesAtRandomMoments (Start::fromNothing);
+}
